The index key test no longer fits the value index. It reads a member that index entries do not have, so it cannot compile, and it looks only at indexes already built, although declared ones are built on first use. It also says that lookups by key find their entry, but checks only variantLess there. Make the test build and read declared indexes. Have it check key contents, comparison of a key with a cell, where a value's equals begin and end, and order after stamps run out. Database lookups depend on all of these.

I start with indexOrder, because nothing else in this test counts until it compiles. It walks the column's index and appends entry.second. A ValueIndex::Entry has slot, row, stamp, form, text and plain, and no member called second. The row number is now entry.row, so the loop has to read that.

The same function has a second problem that would remain after the rename. It searches t.valueIndexes directly. Indexes requested through store_internal::buildIndexesTogether are only recorded as declared, and each is built on first use through Table::index. For such a column constFind probably finds nothing, and indexOrder then returns an empty list. In keyColumnsBuiltTogether that empty list would be compared with the expected order of 25000 rows. Calling t.index(column) under tableMutex is the access that the store itself documents, and it covers built and declared indexes alike.

The deeper reason for a larger change is how an index orders its entries. An entry keeps only a number or the first eight bytes of its key, and the index reads the row's cell where that part does not decide. The real comparison is therefore often IndexKey::compareWithCell and not IndexKey::compare. The pair loop in ordersAsTheValuesDo calls only compare, so an error in the comparison with a cell would show at best indirectly, through a wrong walk.

The comment after that loop also promises too much. It says that lookups by the key of an equal value find the entry, but the loop below it only calls variantLess on neighbouring values. I want the comment to describe what that loop does, and the lookups to be checked where an index exists.

For the keys themselves I compare each part with Reference. The number must equal reference.number, byteArray() must equal reference.bytes, and head must equal the first eight of those bytes, big-endian and padded with zeros. A small referenceHead computes that last value from the reference bytes alone, so it shares no code with the key. Where the key holds std::monostate, decimalHead must give the same head. For the integer 12 the bytes are "12", so the head is 0x3132000000000000.

compareWithCell has a precondition: the cell's key must have the same number and head as the given key. I therefore call it only for pairs where both agree. The cellIsText argument must be truthful as well, so I take it from whether the cell's own key holds a QString. Passing false for every cell would be simpler, but it would break the documented contract and would leave the in-place comparison of texts untested.

Take "shared-prefix-a" against "shared-prefix-b". Both read as the number 0, and both have the head 0x7368617265642d70, the bytes of "shared-p". The present loop compares such a pair with compare only and expects -1. The new lines expect the same -1 from compareWithCell, given the first key and the second value as the cell. If that function stopped at the head, it would give 0, and the test would name the two values.

For lookups, the useful thing to check is both ends of equalRange. One findRow result shows that some entry was found, but not that the range starts at the first equal entry or stops after the last one. It also says little about a value that no row holds, whose range must be empty and still lie in the right place. misplacedBounds works out both positions from the expected order with referenceCompare, and then counts the steps from begin() to each iterator. It returns a description of the first value that is wrong, or an empty QString.

I return a text rather than use QCOMPARE inside the helper because a failing QCOMPARE only returns from the function it stands in. A void helper would let the calling test carry on after the failure. Comparing the returned text with QString() stops the test itself and prints the value with its found and expected positions. The steps are counted by hand because const_iterator moves only by ++, and declares no iterator traits for std::distance.

In a column with cells 5, 12, "12" and "12 ", entered in that order, the keys of 12 and "12" are equal and "12 " comes after them. The full walk is 5, then "12", then 12, then "12 ", since the later entry comes first among equals. Apart from a few lookups of single values, the present checks of an index compare only that walk. The new check also looks up 12 and expects the positions 1 and 3, and for 9, which no cell holds, it expects 1 and 1.

These bounds are worth checking in three situations. In indexOrderAfterBuildAndChanges I check them right after the build and again after the random changes, for the pool and for all edge values. In keyColumnsBuiltTogether the index is far larger than one chunk of a few hundred entries, so a bound can fall where one chunk ends and the next begins. There I add thirty values taken from each column, since most edge values are absent from it. The comment about several threads in that test gives way to this reason for the size.

Stamps need a test of their own. They decide the order among equal keys, and they are renumbered once the last one handed out reaches a limit that no test can wait for. ValueIndex has setStampLimit for this purpose, so I build an index over a bare TableRows with 200 rows and a limit of 256. After the first 200 insertions, 56 changes use up the remaining stamps, and 2000 changes do so many times. The limit must stay above the number of entries, because renumbering starts again from that number.

The values in that test are chosen to tie. Several share the number 12, several share the first eight bytes, and two of them differ only in U+FFFF against U+10000 after the prefix. Each change must erase the entry before it sets the new cell, because erase needs the value that the row was entered with. At the end I erase every other row, and the remaining rows must still stand in the expected order. This shows that entries can still be found by the stamps they were given later.

No existing check is loosened. The comparisons of the walk stay as they are, and in the large test the expected order is only kept in a variable so that it need not be sorted twice. The extra time should be modest, since each lookup walks the index linearly and the largest one has 25000 entries. What I still have to confirm is that hasColumnIndex counts a declared index that has not been built yet. That line comes before indexOrder in the loop, and I leave it untouched.

@@ -1,7 +1,9 @@
 // The order of value indexes: the index keys, which avoid allocating for
 // integers and texts, must order exactly as comparing toLongLong() and then
 // the unsigned bytes of toByteArray() does; and built, changed and removed
-// index entries must keep that order with the newest first among equals.
+// index entries must keep that order with the newest first among equals. An
+// index reads the cells where its entries alone do not decide, so comparing a
+// key with a cell and finding a key's bounds must follow the same order.
 
 #include "database.h"
 #include "database_p.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -43,6 +46,15 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.bytes.size() == b.bytes.size() ? 0 : (a.bytes.size() < b.bytes.size() ? -1 : 1);
+}
+
+// The first eight bytes as one big-endian number, padded with zeros.
+quint64 referenceHead(const Reference &reference)
+{
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        head = (head << 8) | (i < reference.bytes.size() ? quint8(reference.bytes.at(i)) : quint8(0));
+    return head;
 }
 
 int sign(int c)
@@ -168,18 +180,73 @@
     return rows;
 }
 
-// Every row of the column's index in index order.
+// The rows of all entries in index order.
+QList<int> rowsInOrder(const ValueIndex &index)
+{
+    QList<int> rows;
+    for (const ValueIndex::Entry &entry : index)
+        rows.append(entry.row);
+    return rows;
+}
+
+// Every row of the column's index in index order; a declared index is built
+// by this if it was not yet.
 QList<int> indexOrder(int table, int column)
+{
+    QMutexLocker locker(&store_internal::tableMutex);
+    const ValueIndex *index = store_internal::tables.at(table).index(column);
+    return index ? rowsInOrder(*index) : QList<int>();
+}
+
+// How many entries come before `entry`.
+qsizetype positionOf(const ValueIndex &index, const ValueIndex::const_iterator &entry)
+{
+    qsizetype position = 0;
+    for (auto it = index.begin(); it != entry && it != index.end(); ++it)
+        ++position;
+    return position;
+}
+
+// Looks up each of `values`, held by a row or not, and describes the first
+// whose equals do not begin and end where `order`, the expected order of
+// `cells`, has them; empty when all do.
+QString misplacedBounds(const ValueIndex &index, const ColumnCells &column, const QMap<int, QVariant> &cells,
+                        const QList<int> &order, const QList<QVariant> &values)
+{
+    QList<Reference> references;
+    for (const int row : order)
+        references.append(Reference(cells.value(row)));
+    for (const QVariant &value : values) {
+        const Reference wanted(value);
+        qsizetype begin = 0;
+        while (begin < references.size() && referenceCompare(references.at(begin), wanted) < 0)
+            ++begin;
+        qsizetype end = begin;
+        while (end < references.size() && referenceCompare(references.at(end), wanted) == 0)
+            ++end;
+        const auto [lower, upper] = index.equalRange(IndexKey::of(value), column);
+        const qsizetype foundBegin = positionOf(index, lower);
+        const qsizetype foundEnd = positionOf(index, upper);
+        if (foundBegin != begin || foundEnd != end) {
+            return QStringLiteral("%1: found from %2 to %3, expected from %4 to %5")
+                .arg(QDebug::toString(value))
+                .arg(foundBegin)
+                .arg(foundEnd)
+                .arg(begin)
+                .arg(end);
+        }
+    }
+    return QString();
+}
+
+// The same for the index of a table's column.
+QString misplacedBounds(int table, int column, const QMap<int, QVariant> &cells, const QList<int> &order,
+                        const QList<QVariant> &values)
 {
     QMutexLocker locker(&store_internal::tableMutex);
     const Table &t = store_internal::tables.at(table);
-    QList<int> rows;
-    const auto index = t.valueIndexes.constFind(column);
-    if (index != t.valueIndexes.cend()) {
-        for (const auto &entry : *index)
-            rows.append(entry.second);
-    }
-    return rows;
+    const ValueIndex *index = t.index(column);
+    return index ? misplacedBounds(*index, t.cellsOf(column), cells, order, values) : QStringLiteral("no index");
 }
 
 } // namespace
@@ -193,6 +260,7 @@
     void textOrderFollowsCodePoints();
     void indexOrderAfterBuildAndChanges();
     void keyColumnsBuiltTogether();
+    void changesPastTheLastStamp();
 };
 
 void TestIndexKey::ordersAsTheValuesDo()
@@ -207,6 +275,14 @@
     for (const QVariant &value : std::as_const(values)) {
         keys.append(IndexKey::of(value));
         references.append(Reference(value));
+        // Each part of the key is what the order says it is.
+        const IndexKey &key = keys.constLast();
+        const Reference &reference = references.constLast();
+        QCOMPARE(key.number, reference.number);
+        QCOMPARE(key.byteArray(), reference.bytes);
+        QCOMPARE(key.head, referenceHead(reference));
+        if (std::holds_alternative<std::monostate>(key.bytes))
+            QCOMPARE(IndexKey::decimalHead(key.number), key.head);
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
         for (qsizetype j = 0; j < values.size(); ++j) {
@@ -216,10 +292,19 @@
                                      .arg(QDebug::toString(values.at(i)), QDebug::toString(values.at(j)))
                                      .arg(expected)));
             }
+            // Where number and head are the same, an index compares the key
+            // with the cell itself.
+            if (keys.at(i).number != keys.at(j).number || keys.at(i).head != keys.at(j).head)
+                continue;
+            const bool cellIsText = std::holds_alternative<QString>(keys.at(j).bytes);
+            if (sign(IndexKey::compareWithCell(keys.at(i), values.at(j), cellIsText)) != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 against the cell %2: expected %3")
+                                     .arg(QDebug::toString(values.at(i)), QDebug::toString(values.at(j)))
+                                     .arg(expected)));
+            }
         }
     }
-    // variantLess is the same order, and lookups by the key of an equal
-    // value find the entry.
+    // variantLess is the same order.
     for (qsizetype i = 0; i + 1 < values.size(); ++i) {
         const int expected = referenceCompare(references.at(i), references.at(i + 1));
         QCOMPARE(variantLess(values.at(i), values.at(i + 1)), expected < 0);
@@ -272,6 +357,11 @@
         made.insert(it.key(), ++clock); // built in ascending row order
     QCOMPARE(indexOrder(t, 0), expectedOrder(cells, made));
 
+    // Lookups find where the equals of a value begin and end, and for a value
+    // that no row holds the place where it would stand.
+    const QList<QVariant> sought = pool + edgeValues();
+    QCOMPARE(misplacedBounds(t, 0, cells, expectedOrder(cells, made), sought), QString());
+
     // Changed rows go first among their new equals; removed rows leave.
     for (int i = 0; i < 300; ++i) {
         const int row = cells.keys().at(random.bounded(int(cells.size())));
@@ -291,6 +381,7 @@
     cells.insert(late, QStringLiteral("late"));
     made.insert(late, ++clock);
     QCOMPARE(indexOrder(t, 0), expectedOrder(cells, made));
+    QCOMPARE(misplacedBounds(t, 0, cells, expectedOrder(cells, made), sought), QString());
     // Same for the selections that read the index.
     QCOMPARE(Database::selectBetween(t, 0, QStringLiteral("late"), QStringLiteral("late")).rows, QList<int>{late});
 
@@ -306,7 +397,8 @@
 
 void TestIndexKey::keyColumnsBuiltTogether()
 {
-    // Large enough for the columns to be built on several threads.
+    // Large enough for each index to consist of many chunks, so that bounds
+    // also fall where one chunk ends and the next begins.
     const int t = newTable({QStringLiteral("id"), QStringLiteral("parent"), QStringLiteral("name"),
                             QStringLiteral("file")});
     QRandomGenerator random(11);
@@ -331,7 +423,13 @@
         made.insert(it.key(), it.key());
     for (int column = 0; column < 4; ++column) {
         QVERIFY(Database::hasColumnIndex(t, column));
-        QCOMPARE(indexOrder(t, column), expectedOrder(byColumn[column], made));
+        // So far the index may only be declared; its first use builds it.
+        const QList<int> order = expectedOrder(byColumn[column], made);
+        QCOMPARE(indexOrder(t, column), order);
+        QList<QVariant> sought = edgeValues();
+        for (int i = 0; i < 30; ++i)
+            sought.append(byColumn[column].value(order.at(random.bounded(int(order.size())))));
+        QCOMPARE(misplacedBounds(t, column, byColumn[column], order, sought), QString());
     }
     QVERIFY(!Database::hasColumnIndex(t, 9));
 
@@ -344,5 +442,62 @@
     QCOMPARE(Database::findRow(t, 0, qint64(1000 + 5)), 6);
 }
 
+void TestIndexKey::changesPastTheLastStamp()
+{
+    // Values that tie in their number or in their first eight bytes, so that
+    // the index has to read the cells, and often in the whole key.
+    const QString prefix = QStringLiteral("shared-prefix-");
+    const QList<QVariant> pool{
+        QVariant(), QVariant(QString()), 0, QStringLiteral("0"),
+        12, qint64(12), QStringLiteral("12"), QStringLiteral(" 12"), QStringLiteral("12 "), QByteArray("12"),
+        QStringLiteral("shared-p"), prefix, QStringLiteral("shared-prefix-a"), QStringLiteral("shared-prefix-b"),
+        QByteArray("shared-prefix-a"), QString(prefix + fromUcs4({0xffff})), QString(prefix + fromUcs4({0x10000})),
+    };
+    constexpr int rowCount = 200;
+    TableRows rows;
+    const ColumnCells column{rows, 0};
+    ValueIndex index;
+    // Little above the number of entries: every few dozen changes use up the
+    // stamps, and all entries get new ones.
+    index.setStampLimit(rowCount + 56);
+
+    QRandomGenerator random(5);
+    QMap<int, QVariant> cells;
+    QMap<int, int> made;
+    int clock = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        const QVariant value = pool.at(random.bounded(int(pool.size())));
+        rows.insert(row, RowCells(1, Cell(value)));
+        index.insert(row, column);
+        cells.insert(row, value);
+        made.insert(row, ++clock);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const int row = 1 + random.bounded(rowCount);
+        const QVariant value = pool.at(random.bounded(int(pool.size())));
+        index.erase(row, column); // while the cell still holds the old value
+        rows.find(row)->set(0, value);
+        index.insert(row, column);
+        cells[row] = value;
+        made[row] = ++clock;
+        if (i % 40 == 0) {
+            const QList<int> order = expectedOrder(cells, made);
+            QCOMPARE(rowsInOrder(index), order);
+            QCOMPARE(misplacedBounds(index, column, cells, order, pool), QString());
+        }
+    }
+
+    // Entries are found for removal by the stamps they have now.
+    for (int row = 1; row <= rowCount; row += 2) {
+        index.erase(row, column);
+        rows.erase(row);
+        cells.remove(row);
+    }
+    QCOMPARE(int(index.size()), int(cells.size()));
+    const QList<int> order = expectedOrder(cells, made);
+    QCOMPARE(rowsInOrder(index), order);
+    QCOMPARE(misplacedBounds(index, column, cells, order, pool), QString());
+}
+
 QTEST_GUILESS_MAIN(TestIndexKey)
 #include "tst_indexkey.moc"
